The patient status checks for a kept room, cash basis, a pending room transfer and a discharge notice are asked only about the prepared demo ward, and each is expected to answer yes there. A check that always said yes would still pass. Please also ask them about the patients the list tests seed themselves, including patients for whom the answer is no. Cover the company class check, ids in another letter case or with trailing blanks, answers that change with the record, and database failures. The list and chart rely on these answers.

The prepared ward is where these status helpers are checked at the moment. In DemoWard, IsCashBasisAccount, HasMaintainedRoom and HasPendingRoomTransfer are each asked about 2612011, and HasDischargeNotice is asked about 2612010. All four expectations are EXPECT_TRUE. The opening comment of the file says the same thing in words: DemoWard checks an already prepared ward through the form and the status helpers.

The weakness is that a yes alone proves little. If IsCashBasisAccount ignored its argument and returned true for everybody, its line about 2612011 would still pass. The same holds for the kept room, the pending transfer and the discharge notice. A false yes matters in practice, because a pending transfer keeps a chart closed, as the refusal test for T001 sets out to show.

I could add negative questions to DemoWard, but I would have to know more about the prepared data than the test says. It does not state, for example, whether 2612010 has a kept room. The PatientList fixture is the better place, because it seeds its own patients and each answer can be traced to a row that a test controls. DemoWard therefore gets only two more lines, both about HasDischargeNotice.

The main case is a table of ids with three expected answers each: kept room, cash basis and pending transfer. T001 has OkeyTAVO set to 1 and receives a transfer request, so it expects no, no, yes. T003 has OkeyTAVO 0 and a kept room, so it expects yes, yes, no. These two patients give opposite answers to all three questions, so a helper that always returns the same value fails on one of them.

T002 is the most interesting row. It is billed, but its OkeyTAVO flag is still 0. The header documents IsCashBasisAccount as reading that flag from tbPatient2 and says nothing of a billing date, so I expect true. The list itself probably treats a billed patient differently, and that is why this row deserves to be written down: the helper and the list answer two related but separate questions.

T004 and T006B have no extension record, and the header says that an admission without that record is not on cash basis. Both therefore expect false, and so does NOSUCH, which names no admission at all. In the same loop, HasDischargeNotice must be false for every id. T004 gives that check its value, because it has a discharge date but no discharge order, and the documented rule speaks of a final order or a printed processing sheet.

To take one input through both states, consider HasMaintainedRoom with "T001". The present checks ask only about "2612011" and expect true, so a helper that returned true for "T001" by mistake would go unnoticed. The new table expects false for "T001" and true for "T003", and the mistake then fails with the id in the trace. SCOPED_TRACE supplies that id, so I do not need a message on each expectation.

The header also promises that keys match without regard to trailing blanks and letter case. I ask the three checks about "T003", "t003", "T003  " and "t003 ", after giving T003 a transfer request so that every answer should be yes. The shortened id "T00" must get no from all three. Without that counterpart, a prefix match would satisfy the tolerant cases while confusing one patient with another.

Next, an answer must follow its record. Deleting T003's kept room turns HasMaintainedRoom to false, and deleting T001's request does the same for HasPendingRoomTransfer. For cash basis I first set only OkeyPH to 0 on T001 and still expect false, because the documented rule depends on OkeyTAVO. Setting OkeyTAVO to 0 afterwards must give true. That order separates the two flags, which a test changing both at once could not do.

IsCompanyClassS belongs with these checks, since it too answers one question from one record. The account C0002 starts with a blank class and expects false, as does an unknown account. After the class is updated to "S", the answer must be true, also for the spelling "c0002 ". I leave IsSeniorPatient out of the seeded cases, because the header names the procedure it runs but not what makes a patient senior, and I do not want to guess an expectation.

Failures need two tests, because the header documents two behaviours. HasPendingRoomTransfer shows a database error and returns false. With conn().failStatement(1) armed and a real request for T001 in place, I expect false and exactly one message. Asking again must then give true with the message count still at one, which shows that the first no came from the failure and not from a missing request.

The kept-room, cash-basis and company checks have no such exception in the header, so their failures must reach the caller. I arm the connection before each call, expect db::Error and finally require that no message was shown. I deliberately do not check the wording of the transfer message. It probably ends with the same request to notify the IT department that the failing click shows, but the header promises only that the error is shown.

Several of the tests need a transfer request, and the refusal test writes the INSERT statement out by hand. I move it into a small fixture method, requestTransfer, which takes the id and the target room and binds both as values. The refusal test calls it for T001 and W-2, so it stores the same row with status P as before. Its expectations stay as they are.

Before asking about transfers I call setRoomTransferNotice(true), as the refusal test does. Whether the helper itself consults that setting or leaves it to the form still has to be checked, and with the switch on the expected answers hold either way. The opening comment also needs one more sentence, because the status helpers are no longer asked about the demo ward alone. Production code does not change, so any disagreement these tests uncover would be between a helper and its documented rule.

@@ -6,7 +6,8 @@
  * visit, sets billing and discharge stamps, extension flags and a kept room, and only then builds
  * a QMainWindow that registers itself as the main menu. Tests then open the form, click,
  * double-click, type and press keys on it, and read the results back. DemoWard checks an already
- * prepared ward through the same form and the status helpers.
+ * prepared ward through the same form and the status helpers. The status helpers are also asked
+ * about the fixture's own patients, where every yes and no follows from a seeded row.
  */
 #include <QAction>
 #include <QApplication>
@@ -139,6 +140,13 @@
     Parameters().LoadParameters();
   }
 
+  // Leaves the admission waiting for the admitting department: 'P' marks the request as pending.
+  void requestTransfer(const char* idNum, const char* toRoom) {
+    run("INSERT INTO STATION..tbRoomTransferRequest (IDNUM, RoomID, recordstatus) "
+        "VALUES (?, ?, 'P')",
+        {idNum, toRoom});
+  }
+
   // The main window's menus the list switches, built as the main window
   // names them.
   struct MainWindow : QMainWindow, MainMenu {
@@ -763,7 +771,7 @@
 
 TEST_F(PatientList, APendingRoomTransferKeepsTheChartClosedWhenTheStationSaysSo) {
   // A pending ('P') transfer request is what blocks T001.
-  run("INSERT INTO STATION..tbRoomTransferRequest (IDNUM, RoomID, recordstatus) VALUES ('T001', 'W-2', 'P')");
+  requestTransfer("T001", "W-2");
   setRoomTransferNotice(true);
   frmSearch& w = open();
   const int row = rowOf(w, "T001");
@@ -811,6 +819,77 @@
   EXPECT_TRUE(inquiry->isVisible());
   // Hidden again so the popup does not stay open past the test.
   inquiry->hide();
+}
+
+// ---- the status checks on the seeded ward --------------------------------------------
+
+TEST_F(PatientList, TheStatusChecksTellTheSeededPatientsApart) {
+  setRoomTransferNotice(true);
+  requestTransfer("T001", "W-2");
+  struct Case {
+    const char* idNum;
+    bool keptRoom;
+    bool cashBasis;
+    bool pendingTransfer;
+  };
+  const Case cases[] = {
+      {"T001", false, false, true},    // OkeyTAVO is 1
+      {"T002", false, true, false},    // billed, but OkeyTAVO is still 0
+      {"T003", true, true, false},     // OkeyTAVO is 0 and a room is kept
+      {"T004", false, false, false},   // discharged today, no extension record
+      {"T006B", false, false, false},  // a visit without an extension record
+      {"NOSUCH", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.idNum);
+    EXPECT_EQ(HasMaintainedRoom(c.idNum), c.keptRoom);
+    EXPECT_EQ(IsCashBasisAccount(c.idNum), c.cashBasis);
+    EXPECT_EQ(HasPendingRoomTransfer(c.idNum), c.pendingTransfer);
+    // No discharge order is seeded, and T004's discharge date alone is no notice.
+    EXPECT_FALSE(HasDischargeNotice(c.idNum));
+  }
+  EXPECT_TRUE(ui::MessageBox::shown().isEmpty());
+}
+
+TEST_F(PatientList, TheStatusChecksIgnoreLetterCaseAndTrailingBlanks) {
+  setRoomTransferNotice(true);
+  requestTransfer("T003", "W-2");
+  for (const char* typed : {"T003", "t003", "T003  ", "t003 "}) {
+    SCOPED_TRACE(typed);
+    EXPECT_TRUE(HasMaintainedRoom(typed));
+    EXPECT_TRUE(IsCashBasisAccount(typed));
+    EXPECT_TRUE(HasPendingRoomTransfer(typed));
+  }
+  // The beginning of an id is not that id.
+  EXPECT_FALSE(HasMaintainedRoom("T00"));
+  EXPECT_FALSE(IsCashBasisAccount("T00"));
+  EXPECT_FALSE(HasPendingRoomTransfer("T00"));
+}
+
+TEST_F(PatientList, TheStatusChecksFollowTheirRecords) {
+  setRoomTransferNotice(true);
+  ASSERT_TRUE(HasMaintainedRoom("T003"));
+  run("DELETE FROM STATION..tbNurseMaintainedRoom WHERE IDNum = 'T003'");
+  EXPECT_FALSE(HasMaintainedRoom("T003"));
+
+  requestTransfer("T001", "W-2");
+  ASSERT_TRUE(HasPendingRoomTransfer("T001"));
+  run("DELETE FROM STATION..tbRoomTransferRequest WHERE IDNUM = 'T001'");
+  EXPECT_FALSE(HasPendingRoomTransfer("T001"));
+
+  // The pharmacy's flag alone does not put the ward's charges on cash basis; the ward's own does.
+  run("UPDATE PATIENT_DATA..tbPatient2 SET OkeyPH = 0 WHERE IdNum = 'T001'");
+  EXPECT_FALSE(IsCashBasisAccount("T001"));
+  run("UPDATE PATIENT_DATA..tbPatient2 SET OkeyTAVO = 0 WHERE IdNum = 'T001'");
+  EXPECT_TRUE(IsCashBasisAccount("T001"));
+}
+
+TEST_F(PatientList, OnlyACompanyOfClassSPassesTheCompanyCheck) {
+  EXPECT_FALSE(IsCompanyClassS("C0002")) << "seeded with a blank class";
+  EXPECT_FALSE(IsCompanyClassS("NOSUCH"));
+  run("UPDATE BUILD_FILE..tbCoCompany SET Class = 'S' WHERE AccountNum = 'C0002'");
+  EXPECT_TRUE(IsCompanyClassS("C0002"));
+  EXPECT_TRUE(IsCompanyClassS("c0002 "));
 }
 
 // ---- failures ------------------------------------------------------------------------
@@ -839,6 +918,27 @@
   EXPECT_EQ(ui::MessageBox::last().text,
             "The patient search component is not available.\r\n\r\nPlease notify your IT department.");
   EXPECT_EQ(ui::Forms::find<frmSearch>(), &w);
+}
+
+TEST_F(PatientList, AFailingTransferLookupIsReportedAndAnswersNo) {
+  setRoomTransferNotice(true);
+  requestTransfer("T001", "W-2");
+  conn().failStatement(1);
+  EXPECT_FALSE(HasPendingRoomTransfer("T001"));
+  EXPECT_EQ(ui::MessageBox::shown().size(), 1);
+  // The request was there all along: the next lookup finds it and shows nothing more.
+  EXPECT_TRUE(HasPendingRoomTransfer("T001"));
+  EXPECT_EQ(ui::MessageBox::shown().size(), 1);
+}
+
+TEST_F(PatientList, AFailingRoomCashBasisOrCompanyCheckReachesTheCaller) {
+  conn().failStatement(1);
+  EXPECT_THROW(HasMaintainedRoom("T003"), db::Error);
+  conn().failStatement(1);
+  EXPECT_THROW(IsCashBasisAccount("T003"), db::Error);
+  conn().failStatement(1);
+  EXPECT_THROW(IsCompanyClassS("C0002"), db::Error);
+  EXPECT_TRUE(ui::MessageBox::shown().isEmpty());
 }
 
 // ---- the demo ward ---------------------------------------------------------------------
@@ -864,6 +964,8 @@
   EXPECT_TRUE(HasMaintainedRoom("2612011"));
   EXPECT_TRUE(HasPendingRoomTransfer("2612011"));
   EXPECT_TRUE(HasDischargeNotice("2612010"));
+  EXPECT_TRUE(HasDischargeNotice("2612010  ")) << "trailing blanks do not count";
+  EXPECT_FALSE(HasDischargeNotice("NOSUCH"));
   // The second argument picks a department: a clear date exists for DT but not for PH.
   EXPECT_TRUE(GetDepartmentClearDate("2612010", "DT"));
   EXPECT_FALSE(GetDepartmentClearDate("2612010", "PH"));
